The corpus reader in the parser equivalence tests does not always give the parsers the case that the corpus file holds. If the input of a case has a line of dashes of its own, the input is cut off there, and the rest is never compared. If a corpus file has CRLF line breaks, none of its headers are recognised, so no case is read and the test still passes. Please make such inputs arrive complete, have CRLF files read like LF ones, and let the corpus test fail when it reads no corpus case at all.

`corpusCases` splits a file into lines with `std::getline` and recognises the structure with `isRule`, which wants at least three characters, all of them the given one. After the header it collects input lines until the first line for which `isRule(lines[k], '-')` holds, and it takes that line as the divider. An input may contain such a line itself, and then the divider is found too early. Nothing reports this, because a shortened input is still a text that both parsers can be compared on.

Take a case whose input is `.S One`, a blank line, `above`, `---`, `below` and a blank line, followed by the real `---` and the tree. The present loop stops at the first `---` and gives the input `.S One\n\nabove\n`. The line `below` is skipped as if it belonged to the expected tree. With the new lines the input is `.S One\n\nabove\n---\nbelow\n\n`, which is what the case says.

The second problem is the carriage return. `std::getline` splits at `\n` only, so in a CRLF file a header line is `===\r`. `find_first_not_of('=')` then finds the `\r`, `isRule` returns false for each header line, and the function returns an empty vector. The comparison with `":error"` would fail for the same reason. The test loops over zero cases and passes, so a checkout that converts line breaks can switch off the corpus comparison without a sign.

For the divider I use the last line of dashes before the next header. The expected tree is written in parentheses, so it should have no line made only of dashes, and the last such line must be the divider. Taking the longest line of dashes is another option, but it picks the wrong line as soon as an input has a longer one than the divider. The last line needs no such agreement about lengths.

The search has to stop somewhere, and a line of `=` is the natural mark of the next header. However, the present loop ignores lines of `=` in the input above the divider, and that must keep working. So I first look for a line of dashes exactly as today, and only from there on does a line of `=` end the search. An input with `===` above its divider therefore stays complete. A case without any divider still runs to the end of the lines, and the collecting loop has to stay in bounds there, also when the closing header line is missing and `inputStart` is already past the end.

For CRLF I strip the carriage return only where a line is compared, in `isRule` and for `":error"`. The input keeps its own line breaks. Normalising the whole file would be shorter, but it would also rewrite an input that contains `\r\n` on purpose, and line breaks are something a parser comparison should see. A line that is only `\r` becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero, so it is no rule.

The corpus test also needs to notice when it compares nothing. I count the cases over the whole directory and expect the count to be greater than zero. A check per file would be stricter, but it would also fail on an entry in the directory that is not meant to hold cases, and I would have to check the directory before demanding that. The total already catches a checkout in which every file is unreadable for the reader.

The reader deserves a test on a small text in memory, since the real corpus may have none of these forms. It should hold one case with a line of dashes in its input, and one marked `:error` with a line of `=` above its divider. I run it with both kinds of line breaks and pin the number of cases, the exact inputs and the `invalid` flags. Under the present lines the LF run gives a short first input, and the CRLF run gives no cases instead of two.

@@ -194,37 +194,72 @@
 };
 
 // Every case of a corpus file: a header (a name and attributes between two
-// lines of "="), the input, a line of "-" and the expected tree.
+// lines of "="), the input, a line of "-" and the expected tree. The file may
+// have CRLF line breaks, which the inputs then keep.
 std::vector<CorpusCase> corpusCases(const std::string& file) {
   std::vector<std::string> lines;
   std::istringstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const auto isRule = [](const std::string& line, char c) {
-    return line.size() >= 3 && line.find_first_not_of(c) == std::string::npos;
+  const auto withoutReturn = [](const std::string& line) { return line.substr(0, line.find_last_not_of('\r') + 1); };
+  const auto isRule = [&](const std::string& line, char c) {
+    const std::string rule = withoutReturn(line);
+    return rule.size() >= 3 && rule.find_first_not_of(c) == std::string::npos;
   };
   std::vector<CorpusCase> cases;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!isRule(lines[i], '=')) continue;
     CorpusCase corpusCase;
     std::size_t j = i + 1;
-    for (; j < lines.size() && !isRule(lines[j], '='); ++j) corpusCase.invalid |= lines[j] == ":error";
-    std::size_t k = j + 1;
-    for (; k < lines.size() && !isRule(lines[k], '-'); ++k) corpusCase.input += lines[k] + '\n';
+    for (; j < lines.size() && !isRule(lines[j], '='); ++j) corpusCase.invalid |= withoutReturn(lines[j]) == ":error";
+    // The input may have lines of "-" too, but the tree has none, so the last
+    // one before the next header ends the input.
+    const std::size_t inputStart = j + 1;
+    std::size_t divider = inputStart;
+    while (divider < lines.size() && !isRule(lines[divider], '-')) ++divider;
+    for (std::size_t k = divider + 1; k < lines.size() && !isRule(lines[k], '='); ++k) {
+      if (isRule(lines[k], '-')) divider = k;
+    }
+    for (std::size_t k = inputStart; k < divider; ++k) corpusCase.input += lines[k] + '\n';
     cases.push_back(corpusCase);
-    i = k;
+    i = divider;
   }
   return cases;
+}
+
+// Lines of "-" or "=" in an input do not cut it off, whatever the line breaks.
+TEST(ParserEquivalence, CorpusCasesAreReadWhole) {
+  for (const bool crlf : {false, true}) {
+    const auto withBreaks = [&](const std::string& text) {
+      std::string out;
+      for (const char c : text) {
+        if (crlf && c == '\n') out += '\r';
+        out += c;
+      }
+      return out;
+    };
+    const std::vector<CorpusCase> cases = corpusCases(
+        withBreaks("===\nDashes\n===\n.S One\n\nabove\n---\nbelow\n\n---\n\n(source)\n\n"
+                   "===\nBroken\n:error\n===\n.S Two\n===\n---\n\n(ERROR)\n"));
+    ASSERT_EQ(cases.size(), 2U) << "crlf " << crlf;
+    EXPECT_EQ(cases[0].input, withBreaks(".S One\n\nabove\n---\nbelow\n\n"));
+    EXPECT_FALSE(cases[0].invalid);
+    EXPECT_EQ(cases[1].input, withBreaks(".S Two\n===\n"));
+    EXPECT_TRUE(cases[1].invalid);
+  }
 }
 
 TEST(ParserEquivalence, CorpusCasesAndFuzzSeeds) {
   const std::filesystem::path root = KOBU_SOURCE_DIR;
+  std::size_t caseCount = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root / "grammar/test/corpus")) {
     const std::vector<CorpusCase> cases = corpusCases(readFile(entry.path()));
+    caseCount += cases.size();
     for (std::size_t i = 0; i < cases.size(); ++i) {
       expectSameTree(cases[i].input, entry.path().filename().string() + " case " + std::to_string(i + 1),
                      cases[i].invalid);
     }
   }
+  EXPECT_GT(caseCount, 0U) << "no corpus case was read";
   for (const auto& entry : std::filesystem::directory_iterator(root / "fuzz/corpus")) {
     expectSameTree(readFile(entry.path()), entry.path().filename().string());
   }
